The minigame HUD tests find out what is on the player's screen by asking the HUD for its own widget pointers. A null pointer counts as off screen, so a widget that the HUD has let go of but left in the viewport goes unnoticed. The set-up test in that file also covers only a one-second set-up, where a single number appears.

Please make the tests check the screen itself at each step, including for a HUD that begins during play. They should also cover longer set-ups counting down to zero, and a countdown interrupted by play.

The tests decide whether a widget is visible by taking a pointer from one of the HUD's getters and looking for it in the viewport's widget list. The lookup starts with `U &&`, so a null pointer yields false at once. For a positive expectation that is right. For a negative one it hides a failure: the HUD can clear its member, forget to take the widget off the screen, and the test still reads "not on screen".

Take the change to FINISH as an example. Suppose the HUD sets its stop widget member to null but leaves the widget in the viewport. The getter then returns null, the lookup returns false, and an expectation that the stop widget is gone passes while the player sees "Stop!" together with the results. What I want compared is the full list: it would be "Stop" and "Results", where only "Results" is right.

So the question has to go to the viewport and not to the HUD. `FViewport::GetWidgets` already returns everything on screen. I add a fixture method, `Screens`, that walks that list and gives a short name for each widget that belongs to the test HUD. A test can then compare the result with exactly what the step should show. A leftover widget appears as an extra name, and a widget created twice appears twice.

The difficulty is telling whose widgets they are. The test HUD is spawned beside whatever HUD the opened level gives the player, and the level's HUD probably uses the same content classes. At present the test HUD names `UWBP_MiniGameReady`, `UWBP_MiniGameStop` and `UWBP_MiniGameResults` directly. Matching on those could therefore count the other HUD's widgets as well, and the result would depend on the level's configuration.

I solve that with three empty subclasses, `UTestReadyScreen`, `UTestStopScreen` and `UTestResultsScreen`, each deriving from the content class it stands in for. The test HUD names these instead. A user widget takes its layout from the nearest superclass that has one, so the subclasses should build the same children as before. The countdown and the play widget already have test classes, `UTestCountdown` and `UTestPlayWidget`, so they need nothing new.

I considered remembering each widget's pointer before the step changes and looking for that pointer afterwards. That would catch the forgotten widget, but it needs a saved variable per step and it would miss a second copy whose pointer the test never held. Removing all the level's widgets before each test is another option, but it disturbs the environment in which the HUD is meant to run. Going by class avoids both problems.

The existing lookup stays. It still proves something that the class-based list does not, namely that the getter returns the very widget that is on screen. For the same reason I leave the current walk through the steps alone and put a new test before it, `EachStepLeavesItsOwnWidgetAloneOnTheScreen`. That test starts at "Ready" and then expects "Countdown", "Play", "Stop" and "Results", one for each change of step, with nothing else from the test HUD beside it.

The steps are taken in their normal order. I do not test jumps such as WAITING straight to END_GAME, because nothing I have to go on says what the HUD promises there. A test should not invent that contract. The failure message names the screen that was expected, so a mismatch inside the loop can be traced without a debugger.

The set-up test has a different weakness. It sets `CachedSetupTimer` to 1, ticks the viewport by 3 seconds, and expects the single number 0. This is a useful edge case, but the countdown that the HUD makes never has to advance in it. If the HUD started the widget on the right number and never put it in the viewport, `Shown` would still hold one entry and the test would pass, since a widget off screen is simply not ticked.

I turn that test into a table over the set-up time. With 3 seconds the countdown should report 2 as the step changes, then 1 after one second and 0 after two. With 5 seconds it should report 4, 3, 2, 1 and 0 at 0 to 4 seconds. The one-second case remains as a row with just the number 0. Its checks all survive: one number up at once, and nothing added by a single three-second frame.

The frames need care. `UMiniGameCountdownWidget` has a default interval of one second and the test class keeps it here, so a one-second tick should give exactly one number. The loop therefore ticks once for each number after the first, and the closing three-second tick comes when the countdown is already at 0. I tick only the viewport, so the level's game mode gets no chance to start a step of its own in the middle of the count.

A related case is a set-up that ends early. After one second of the default five, the countdown has reported 4 and 3. When the step becomes IN_GAME, the play widget should be alone on the screen and three more seconds should leave the count at two entries. The HUD has let go of the countdown by then, but objects are freed only in a machine frame, and this test runs none. Reading `Shown` through the raw pointer is therefore safe.

The test for a HUD that begins in play checks two getters for null, the ready widget and the play widget. It says nothing of the countdown, the stop screen or the results, although its name says the HUD shows nothing. An empty list from the viewport states that directly. After END_GAME I expect only "Stop", and I carry on to FINISH and expect only "Results", so that a HUD which joined late is seen to swap its widgets as well as to show the first one.

What these tests should pin down is the player's view: one screen per step, no remains of the previous one, and a countdown that really runs where the HUD put it. They rely on the HUD accepting a subclass of each content class, which its `TSubclassOf<UUserWidget>` members allow. No production code changes. The one thing to confirm in a build is that the three subclasses register and find their inherited layouts as I expect.

@@ -36,6 +36,24 @@
   void OnMinigameTimerUpdated(float T) override { Times.push_back(T); }
 };
 
+// The content's ready, stop and results screens, each under a class of its own. The level's own HUD
+// may show the content's classes to the same player, so a class that only the test HUD uses tells
+// its widgets from the others.
+class UTestReadyScreen : public UWBP_MiniGameReady {
+ public:
+  QB_CLASS(UTestReadyScreen, UWBP_MiniGameReady)
+};
+
+class UTestStopScreen : public UWBP_MiniGameStop {
+ public:
+  QB_CLASS(UTestStopScreen, UWBP_MiniGameStop)
+};
+
+class UTestResultsScreen : public UWBP_MiniGameResults {
+ public:
+  QB_CLASS(UTestResultsScreen, UWBP_MiniGameResults)
+};
+
 // Names a widget class for each step in its constructor, so they are known before the HUD begins
 // play and creates the first one.
 class ATestMiniGameHUD : public AMiniGameHUD {
@@ -44,15 +62,18 @@
   ATestMiniGameHUD() {
     MainWidget = UTestPlayWidget::StaticClass();
     MinigameCountdownWidgetClass = UTestCountdown::StaticClass();
-    ReadyWidgetClass = UWBP_MiniGameReady::StaticClass();
-    StopWidget = UWBP_MiniGameStop::StaticClass();
-    RewardsWidget = UWBP_MiniGameResults::StaticClass();
+    ReadyWidgetClass = UTestReadyScreen::StaticClass();
+    StopWidget = UTestStopScreen::StaticClass();
+    RewardsWidget = UTestResultsScreen::StaticClass();
   }
 };
 }  // namespace
 
 QB_IMPLEMENT_CLASS(UTestCountdown, "/Script/QuarbeltTest", CLASS_None) {}
 QB_IMPLEMENT_CLASS(UTestPlayWidget, "/Script/QuarbeltTest", CLASS_None) {}
+QB_IMPLEMENT_CLASS(UTestReadyScreen, "/Script/QuarbeltTest", CLASS_None) {}
+QB_IMPLEMENT_CLASS(UTestStopScreen, "/Script/QuarbeltTest", CLASS_None) {}
+QB_IMPLEMENT_CLASS(UTestResultsScreen, "/Script/QuarbeltTest", CLASS_None) {}
 QB_IMPLEMENT_CLASS(ATestMiniGameHUD, "/Script/QuarbeltTest", CLASS_None) {}
 
 namespace {
@@ -81,6 +102,21 @@
   bool OnScreen(UUserWidget* U) const {
     auto All = FViewport::For(W).GetWidgets();
     return U && std::find(All.begin(), All.end(), U) != All.end();
+  }
+  using FScreens = std::vector<std::string>;
+  // The test HUD's widgets that are in the viewport, by name. It goes by class and does not ask the
+  // HUD, so a widget that the HUD has let go of but left on the screen is still in the list, and
+  // one that was made twice is in it twice.
+  FScreens Screens() const {
+    FScreens Out;
+    for (UUserWidget* U : FViewport::For(W).GetWidgets()) {
+      if (Cast<UTestReadyScreen>(U)) Out.push_back("Ready");
+      if (Cast<UTestCountdown>(U)) Out.push_back("Countdown");
+      if (Cast<UTestPlayWidget>(U)) Out.push_back("Play");
+      if (Cast<UTestStopScreen>(U)) Out.push_back("Stop");
+      if (Cast<UTestResultsScreen>(U)) Out.push_back("Results");
+    }
+    return Out;
   }
   FGameMachine M;
   UWorld* W = nullptr;
@@ -132,6 +168,23 @@
         FCountCase{"HalfSecondSteps", 2, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {{0.5f, 1}, {1.f, 0}}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// The steps in their normal order: each one shows its own widget and leaves nothing of the step
+// before it on the screen.
+TEST_F(MiniGameScreens, EachStepLeavesItsOwnWidgetAloneOnTheScreen) {
+  ASSERT_NE(SpawnHUD(), nullptr);
+  EXPECT_EQ(Screens(), FScreens{"Ready"});
+  const std::pair<EGameStep, const char*> Steps[] = {
+      {EGameStep::SETUP, "Countdown"},
+      {EGameStep::IN_GAME, "Play"},
+      {EGameStep::END_GAME, "Stop"},
+      {EGameStep::FINISH, "Results"},
+  };
+  for (const auto& Step : Steps) {
+    GS->SetGameStep(Step.first);
+    EXPECT_EQ(Screens(), FScreens{Step.second}) << "expected only " << Step.second;
+  }
+}
+
 TEST_F(MiniGameScreens, TheHUDShowsEachStepsWidgetAndTheCountdownStartsBelowTheSetUpTime) {
   ATestMiniGameHUD* HUD = SpawnHUD();
   ASSERT_NE(HUD, nullptr);
@@ -173,17 +226,64 @@
   EXPECT_TRUE(OnScreen(HUD->GetRewardsWidget()));
 }
 
-// The countdown starts one below the set-up time, so 1 s gives 0. That 0 is shown at once, and
-// three more seconds add nothing after it.
-TEST_F(MiniGameScreens, ASetUpOfOneSecondCreatesTheCountdownAtZero) {
-  GS->CachedSetupTimer = 1.f;
+namespace {
+struct FSetUpCase {
+  const char* Name;
+  float SetUpSeconds;
+  // Every number shown: the first as the step changes, the others one second apart.
+  std::vector<int32> Numbers;
+};
+class SetUpTimes : public MiniGameScreens, public ::testing::WithParamInterface<FSetUpCase> {};
+}  // namespace
+
+// The countdown starts one below the set-up time and runs where the HUD put it: a widget that is
+// not on the screen is not ticked and would stay at its first number.
+TEST_P(SetUpTimes, TheCountdownRunsFromOneBelowTheSetUpTimeToZero) {
+  const FSetUpCase& C = GetParam();
+  GS->CachedSetupTimer = C.SetUpSeconds;
   ATestMiniGameHUD* HUD = SpawnHUD();
+  ASSERT_NE(HUD, nullptr);
   GS->SetGameStep(EGameStep::SETUP);
   auto* CW = Cast<UTestCountdown>(HUD->GetCountdownWidget());
   ASSERT_NE(CW, nullptr);
+  EXPECT_EQ(Screens(), FScreens{"Countdown"});
+  // The first number is up before any time has passed.
+  ASSERT_EQ(CW->Shown.size(), 1u);
+  for (size_t i = 1; i < C.Numbers.size(); ++i) FViewport::For(W).Tick(1.f);
+  // The countdown is at 0 now, and three more seconds add nothing after it.
   FViewport::For(W).Tick(3.f);
-  ASSERT_EQ(CW->Shown.size(), 1u);
-  EXPECT_EQ(CW->Shown[0].second, 0);
+  ASSERT_EQ(CW->Shown.size(), C.Numbers.size());
+  for (size_t i = 0; i < C.Numbers.size(); ++i) {
+    EXPECT_NEAR(CW->Shown[i].first, static_cast<float>(i), 1e-3f) << i;
+    EXPECT_EQ(CW->Shown[i].second, C.Numbers[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetUpTimes,
+    ::testing::Values(
+        // Created at zero: that 0 is all there is to show.
+        FSetUpCase{"OneSecond", 1.f, {0}},
+        FSetUpCase{"ThreeSeconds", 3.f, {2, 1, 0}},
+        FSetUpCase{"FiveSeconds", 5.f, {4, 3, 2, 1, 0}}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+// Play may start before the countdown has reached 0. The numbers that are left are not shown.
+TEST_F(MiniGameScreens, ACountdownCutShortByPlayShowsNoMoreNumbers) {
+  ATestMiniGameHUD* HUD = SpawnHUD();
+  ASSERT_NE(HUD, nullptr);
+  GS->SetGameStep(EGameStep::SETUP);
+  auto* CW = Cast<UTestCountdown>(HUD->GetCountdownWidget());
+  ASSERT_NE(CW, nullptr);
+  FViewport::For(W).Tick(1.f);
+  ASSERT_EQ(CW->Shown.size(), 2u);
+  EXPECT_EQ(CW->Shown[1].second, 3);
+  GS->SetGameStep(EGameStep::IN_GAME);
+  EXPECT_EQ(Screens(), FScreens{"Play"});
+  // Objects are freed in a machine frame only. None runs here, so CW can still be read although
+  // the HUD has let go of it.
+  for (int i = 0; i < 3; ++i) FViewport::For(W).Tick(1.f);
+  EXPECT_EQ(CW->Shown.size(), 2u);
 }
 
 // A HUD created in play does not catch up with the current step. It shows its first widget only
@@ -193,8 +293,13 @@
   ATestMiniGameHUD* HUD = SpawnHUD();
   EXPECT_EQ(HUD->GetReadyWidget(), nullptr);
   EXPECT_EQ(HUD->GetMainWidget(), nullptr);
+  EXPECT_EQ(Screens(), FScreens{});
   GS->SetGameStep(EGameStep::END_GAME);
   EXPECT_TRUE(OnScreen(HUD->GetStopWidget()));
+  EXPECT_EQ(Screens(), FScreens{"Stop"});
+  // From there on it swaps its widgets like any other.
+  GS->SetGameStep(EGameStep::FINISH);
+  EXPECT_EQ(Screens(), FScreens{"Results"});
 }
 
 TEST_F(MiniGameScreens, ThePlayWidgetBoxesEachPlayerOnceLateOnesToo) {
